The set-up state can hold the same app as both allowed and blocked, and can list one app several times. If a user allows an app that is still blocked, it then appears on both sides of the review, and nobody can tell what the dive will do. Make each app appear once and on one side only. Whichever list was set last should decide. A proposal that names an app on both sides should leave it blocked, unless it is always allowed. The apps kept for the always-allowed note should not repeat either. Lists without such conflicts must come out as they do today.

The two bindings each replace one list and pass the other through untouched. `setAllowedApps` calls `setApps(apps, m_blockedApps)`, and `setBlockedApps` calls `setApps(m_allowedApps, apps)`. Neither looks at whether the incoming list names an app that the other list already holds. `setApps` only deals with one conflict, the always-allowed app that appears as blocked, which it moves across. Any other app named on both sides is stored on both sides.

A concrete case shows it. Say `m_blockedApps` is [chat, player], no app is always allowed, and a screen calls `setAllowedApps` with [mail, chat]. Today the loop in `setApps` finds nothing to move, so the result is allowed [mail, chat] and blocked [chat, player]. Both lists differ from a consistent answer only by chat, yet the review now says two opposite things about it. The running dive carries only a list of blocked apps, so chat would probably still be blocked although the user has just allowed it.

Repeats are the second half of the same weakness. The present loop checks with `std::none_of` before it appends a moved app, so it already cares that the allowed list does not gain a second copy. However, a list that arrives as [chat, chat] is stored as it is, on either side. `proposeApps` has the same gap for the kept apps: a proposal that names an always-allowed app twice as blocked puts two records into `m_keptAllowedApps`, and the note built from them probably says the name twice.

The identity to compare by is `appId`. The equality of `InstalledApp` compares every field, so two records of one app with a different name or category would count as different apps. The existing `std::none_of` check also compares `appId` alone, and I follow it. When an app is repeated within a list, I keep the first record, because that preserves both the position and the name that the screen put there first.

For a conflict between the lists I need to know which side wins, and the answer depends on the entry point. In a binding, the incoming list is the user's latest word, so it should win. For `setAllowedApps` this means taking the incoming apps out of `m_blockedApps` before calling `setApps`. In the example above, the blocked list passed on becomes [player], and the result is allowed [mail, chat] and blocked [player].

When both lists arrive together, as in a proposal, neither is newer. I let the blocked list win there. A dive acts on the blocked apps, so this keeps the probable effect of such a proposal and only corrects what the allowed side claims. It also makes `setBlockedApps` right without extra work: its incoming list is the blocked one, so the default in `setApps` already favours the latest choice. A proposal with allowed [mail, chat] and blocked [chat] is stored unchanged today, and will come out as allowed [mail] and blocked [chat].

The always-allowed rule has to stay above all of this, and the order of the steps matters. I first split the blocked list into apps the rule moves and apps that remain, and only then remove the remaining blocked apps from the allowed list. If I removed overlaps first, an always-allowed app named on both sides would lose its place in the allowed list and come back at the end, possibly with another record. With the split first, allowed [mail, chat] and blocked [mail], where mail is always allowed, still gives allowed [mail, chat] and an empty blocked list, as it does now.

Moved apps are still appended after the existing allowed ones, and the first-record rule then drops a moved app that the allowed list already has. That is what the `std::none_of` check does today, so the new form absorbs it. The documented example with allowed [] and blocked [A, B], where A is always allowed, still yields allowed [A] and blocked [B].

I considered having `setApps` take an argument that says which side wins. That would change a declaration which the flows rely on, for a question that only `setAllowedApps` answers differently. Rejecting a conflicting list is worse, because the user's click would then have no effect. Settling the conflict in the screens would mean repeating it in the main window and the popover, since both call these setters. The state they share is the one place that covers them together.

The filtering fits in three small functions local to this source file: one collects ids, one drops repeats, and one takes the apps of one list out of another. They use `QSet`, which needs its include. Once the erase loop goes, the `std::none_of` call that `<algorithm>` served goes with it, so I replace that include with `<utility>` for `std::move` and `std::as_const`. None of the functions needs the object, so they do not have to be members.

Signals need a moment's thought. `setApps` compares the settled lists with the stored ones, so a call that adds only a repeat, or only an app the other rules take away again, emits nothing. A screen that moves an app by setting one list and then the other may now get a single `appsChanged`, because the first call already takes the app off the opposite side when that call is the one that adds it. The final lists are the same as before as long as the two lists the screen passes share no app.

One consequence is visible to users. If an allowed app is blocked and then taken out of the blocked list again, it no longer reappears as allowed by itself, because it left that list when it was blocked. That follows from one side per app, and the screen can add it back explicitly. I should still check that each list editor refreshes on `appsChanged`, since an editor that keeps a stale allowed list would hand the old choice back with its next call.

In `proposeApps` the kept apps are still gathered from the raw proposal, before `setApps` moves them, and I drop repeats just before the comparison with `m_keptAllowedApps`. Thus a second proposal that differs only by a repeated kept app does not count as a changed note. The later check on `allowedBefore` and `blockedBefore` still works, because it compares the stored lists after settling. Its comment speaks of a proposal equal to the current lists, which is now too narrow, so I reword it.

Tests should pin the winner for each entry point: allowing a blocked app empties it from the blocked list, blocking an allowed app does the reverse, and a proposal with an overlap leaves the app blocked. A further case should cover an always-allowed app named on both sides, with its position in the allowed list checked. Repeats deserve one case per list and one for `keptAllowedApps()`, using two records with the same `appId` but different names, so that comparing whole records would fail. Finally, disjoint lists should come through in unchanged order.

@@ -4,15 +4,54 @@
  * approval, analysis, custom session) also call requestEvaluation. That runs the derived flow's
  * evaluateScreen at once, or, while a Batch is open, when the outermost Batch is destroyed. Every
  * change to the app lists goes through setApps, which moves always-allowed apps from blocked to
- * allowed, so the bindings, the rule setter and proposeApps all keep that rule.
+ * allowed and leaves every app once and on one side only, so the bindings, the rule setter and
+ * proposeApps all keep those rules. Of the two bindings, the list set last decides where an app
+ * belongs.
  */
 #include "ui/common/dive_setup_state.h"
 
 #include "session/always_allowed_apps.h"
 
-#include <algorithm>
+#include <QSet>
+
+#include <utility>
 
 namespace halvane {
+
+namespace {
+
+// Apps are told apart by appId alone: two records of one app may differ in name or category.
+QSet<QString> appIdsOf(const QList<InstalledApp> &apps) {
+    QSet<QString> ids;
+    for (const InstalledApp &app : apps)
+        ids.insert(app.appId);
+    return ids;
+}
+
+// The first record of each app, in the order given.
+QList<InstalledApp> withoutRepeats(const QList<InstalledApp> &apps) {
+    QSet<QString> seen;
+    QList<InstalledApp> result;
+    for (const InstalledApp &app : apps) {
+        if (seen.contains(app.appId))
+            continue;
+        seen.insert(app.appId);
+        result.append(app);
+    }
+    return result;
+}
+
+// The apps that the other list does not name, in the order given.
+QList<InstalledApp> withoutAppsOf(const QList<InstalledApp> &apps, const QList<InstalledApp> &other) {
+    const QSet<QString> otherIds = appIdsOf(other);
+    QList<InstalledApp> result;
+    for (const InstalledApp &app : apps)
+        if (!otherIds.contains(app.appId))
+            result.append(app);
+    return result;
+}
+
+} // namespace
 
 DiveSetupState::DiveSetupState(QObject *parent) : QObject(parent) {}
 
@@ -59,10 +98,13 @@
 }
 
 void DiveSetupState::setAllowedApps(const QList<InstalledApp> &apps) {
-    setApps(apps, m_blockedApps);
+    // The newest choice wins: an app allowed here leaves the blocked list. It has to leave before
+    // setApps runs, which would otherwise keep it blocked.
+    setApps(apps, withoutAppsOf(m_blockedApps, apps));
 }
 
 void DiveSetupState::setBlockedApps(const QList<InstalledApp> &apps) {
+    // The newest choice wins here too: setApps takes the apps blocked here off the allowed list.
     setApps(m_allowedApps, apps);
 }
 
@@ -92,12 +134,15 @@
     for (const InstalledApp &app : blocked)
         if (isAlwaysAllowed(app.appId))
             kept.append(app);
+    // A proposal may name an app twice; the note is to name it once.
+    kept = withoutRepeats(kept);
     const bool keptChanged = kept != m_keptAllowedApps;
     m_keptAllowedApps = std::move(kept);
     const QList<InstalledApp> allowedBefore = m_allowedApps;
     const QList<InstalledApp> blockedBefore = m_blockedApps;
-    // A proposal equal to the current lists makes setApps emit nothing, so the check below covers
-    // the case where only the note changed.
+    // A proposal that comes down to the current lists, once setApps has moved always-allowed apps
+    // and dropped repeats and overlaps, makes setApps emit nothing, so the check below covers the
+    // case where only the note changed.
     setApps(std::move(allowed), std::move(blocked));
     // setApps is silent when the lists stayed the same; the note changed all the same.
     if (keptChanged && allowedBefore == m_allowedApps && blockedBefore == m_blockedApps)
@@ -106,21 +151,22 @@
 
 void DiveSetupState::setApps(QList<InstalledApp> allowed, QList<InstalledApp> blocked) {
     // The blocker skips an always-allowed app whatever a list says, so the screens show it allowed.
-    for (auto it = blocked.begin(); it != blocked.end();) {
-        // For example, with allowed [] and blocked [A, B] where A is always allowed, the result is
-        // allowed [A] and blocked [B].
-        if (!isAlwaysAllowed(it->appId)) {
-            ++it;
-            continue;
-        }
-        const QString id = it->appId;
-        // An app already in the allowed list is not appended a second time.
-        if (std::none_of(allowed.cbegin(), allowed.cend(),
-                         [&id](const InstalledApp &app) { return app.appId == id; }))
-            allowed.append(*it);
-        // erase returns the next element, so the loop does not advance again on this path.
-        it = blocked.erase(it);
+    // For example, with allowed [] and blocked [A, B] where A is always allowed, the result is
+    // allowed [A] and blocked [B].
+    QList<InstalledApp> moved;
+    QList<InstalledApp> remaining;
+    for (const InstalledApp &app : std::as_const(blocked)) {
+        if (isAlwaysAllowed(app.appId))
+            moved.append(app);
+        else
+            remaining.append(app);
     }
+    blocked = withoutRepeats(remaining);
+    // Any other app that both lists name stays blocked: with allowed [B, C] and blocked [B], the
+    // result is allowed [C] and blocked [B]. This comes after the split above, so an always-allowed
+    // app named on both sides keeps its place in the allowed list. The moved apps go last, and one
+    // that the allowed list already has is dropped as a repeat.
+    allowed = withoutRepeats(withoutAppsOf(allowed, blocked) + moved);
     // Lists compare in order, so a reordered list counts as a change and is announced.
     if (allowed == m_allowedApps && blocked == m_blockedApps)
         return;
